When several windows change places at once, the desktop follows only the front one. The others keep their old stacking, so windows lie in a different order from the one the program keeps in ShownWindows. A window first shown behind the current front window even comes up over it and stays there. The menus act on the frontmost window, so a command can then reach another window than the one the user sees on top. The widgets should lie in the order of the shown windows, and bringing a single window to the front should still raise just that one.

ShownWindows holds a full front-to-back order, but showWindows uses it in two limited ways. The loop gives a widget to each window that has none and calls bringToFront() on that new widget alone. After the loop, the front window's widget is brought up if it differs from frontmost_. No other existing widget is moved, whatever has happened to its window's place in the list.

That would suffice if each change came with its own notice, but the toolkit gathers changes into one notice for each turn of the main loop. Suppose A, B and C are shown from front to back, and the logic orders B and then C to the front within one turn. The list is then C, B, A. Under the present code all three have widgets, so the loop does nothing, and only C is raised. The widgets lie as C, A, B, with A still covering B.

The second case is worse because it puts the wrong window on top. A is shown and is frontmost_; the logic shows B for the first time and then orders A to the front again, so the list is A, B. The loop makes B's widget and brings it up over A. Then std::exchange returns A, which equals front, so A isn't raised. B stays on top, and it probably takes the keyboard as well, while the menus go by the model's frontmost window.

The simplest cure is to call bringToFront() on every widget from back to front at each notice. I don't want that: each call probably activates its window, so the focus would wander through all of them, and a plain click on one window would make the others flicker. I want to raise as few widgets as possible, and to activate only where the code has a reason to.

To raise few, I have to know how the widgets lie now. widgets_ can record that without a new member. New widgets are appended just before they are brought up, so the end of the vector is already the top of the stack. If each raised widget also moves to the end, the vector stays a back-to-front record of what Desktop has raised. Nothing in showWindows relies on another order: widgetFor() looks a widget up by its window, and erase_if keeps the order of what remains.

With that record, arrange() walks the wanted order from the back and looks for each widget in the stack, always after the place of the one found before. The widgets found this way are in the right relative order and can stay. From the first one that isn't found onwards, the rest are raised in turn. For the first example the stack is C, B, A from back to front and the wanted order is A, B, C. A is found at the end, B isn't found after it, so B and C are raised and the stack becomes A, B, C. If only B comes forward, the wanted order is C, A, B; C and A are found, and B alone is raised.

For these raises I use QWidget::raise(), which doesn't activate the window. The front window still gets bringToFront() when it differs from frontmost_. It now also needs it when a widget was made in the same pass, because the new widget came up by bringToFront() itself. In the second example the stack is A, B after the loop and the wanted order is B, A. A is raised, and then it is brought to the front because a new widget exists, although frontmost_ was A already. When the order changes only behind an unchanged front window and no widget is new, the front widget is raised again to stay on top, but nothing is activated.

A widget whose window has closed may still be in widgets_ while it waits to be deleted. It isn't in the wanted order, so the walk passes over it and it is never raised, but it stays in the vector. With no windows shown, the wanted order is empty and nothing is raised. Where the window system ignores requests to raise a window, as Wayland compositors commonly do, the calls have no effect. I also include utility, since std::exchange is used here, and vector for the new local list.

A test should cover both examples and the plain case. It can watch the ZOrderChange events that raise() sends to a widget: after B and C come forward in one turn, B's must precede C's and A must get none. With B first shown behind A, A must come up last. With one window brought forward, no other widget may get such an event, which guards against a return to raising everything.

@@ -2,7 +2,7 @@
  * Connects the toolkit's windows and workspace to Qt. The constructor fills the shared Workspace
  * with desktop functions: clipboard, URLs, notifications, files, terminal, alerts and dialogs. It
  * then keeps one WindowWidget for each shown toolkit window, rebuilt whenever ShownWindows
- * changes, and keeps the front window on top.
+ * changes, and keeps the widgets stacked in the order of the windows, the front window on top.
  */
 #include "apps/desktop/Desktop.h"
 
@@ -19,6 +19,39 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The widgets from back to front, as they were last raised.
+using WidgetStack = std::vector<QPointer<WindowWidget>>;
+
+// Raises a widget of the stack over the others and notes its new place. Unlike bringToFront() it
+// doesn't activate the window.
+void raiseOver(WidgetStack& stack, WindowWidget* widget)
+{
+    const auto place = std::find(stack.begin(), stack.end(), widget);
+    std::rotate(place, place + 1, stack.end());
+    widget->raise();
+}
+
+// Brings widgets of the stack into the wanted order, which also goes from back to front. Those at
+// the back that are in order already stay, so a window that comes to the front is raised alone.
+void arrange(WidgetStack& stack, const std::vector<WindowWidget*>& wanted)
+{
+    auto place = stack.cbegin();
+    auto widget = wanted.begin();
+    for (; widget != wanted.end(); ++widget) {
+        place = std::find(place, stack.cend(), *widget);
+        if (place == stack.cend())
+            break;
+        ++place;
+    }
+    std::for_each(widget, wanted.end(), [&stack](WindowWidget* next) { raiseOver(stack, next); });
+}
+
+} // namespace
 
 Desktop::Desktop(MainMenu& menus) : menus_(menus)
 {
@@ -66,19 +99,26 @@
     // Drops pointers to widgets that have been deleted, so their windows get new widgets below.
     std::erase_if(widgets_, [](const auto& widget) { return widget.isNull(); });
     const auto& shown = toolkit::ShownWindows::shared().frontToBack();
-    // Walks from back to front, so each new widget raised over the last leaves the front-most
-    // window on top.
+    std::vector<WindowWidget*> wanted; // One for each shown window, from back to front.
+    bool hasNewWidgets = false;
+    // Walks from back to front, so new widgets lie over each other in the order of their windows.
     for (auto window = shown.rbegin(); window != shown.rend(); ++window) {
-        if (widgetFor(**window))
+        if (WindowWidget* existing = widgetFor(**window)) {
+            wanted.push_back(existing);
             continue;
+        }
         auto* widget = new WindowWidget(**window, menus_.menus());
         widgets_.emplace_back(widget);
         WindowPlaces::keepFor(*widget, toQt((*window)->title()), toQt((*window)->layout()));
         widgets_.back()->bringToFront();
+        wanted.push_back(widget);
+        hasNewWidgets = true;
     }
+    // New widgets have come up over all others, and windows may have changed places behind the front.
+    arrange(widgets_, wanted);
     toolkit::Window* front = shown.empty() ? nullptr : shown.front();
-    // Raises the front window only when it differs from the one last raised; frontmost_ is only
-    // compared.
-    if (front && std::exchange(frontmost_, front) != front)
+    // Activates the front window only when it differs from the last one, or when a new widget has
+    // come up in front of it; frontmost_ is only compared.
+    if (front && (std::exchange(frontmost_, front) != front || hasNewWidgets))
         widgetFor(*front)->bringToFront();
 }
